The refusal tests claim that a refused bridge call gets the ACL text before its arguments are read. They only send arguments that are already parsed JSON, though. A shell may also hand on the page's argument text unread and leave the parsing to the core, and that route has no refusal coverage here. Please cover refused `notify` calls that carry such text, both well-formed and malformed. They should get the usual ACL text and leave the shell untouched. A granted `notify` call should show that the text really is read once access is given. Existing checks must stay as they are.

The comment above the refusal test says that a refused call is answered with the ACL text before its arguments are read, whatever it carries. `BridgeRefusal` is at present only an alias of `BridgeTest`, and that fixture's `call` takes an `nlohmann::json` value. Every refused call sent this way therefore has arguments that were parsed before the handler sees them. The claim about reading is tested only as far as the commands picking values out of a ready object.

`shell::BridgeCall` has a second form. Its `args_text` member holds the JSON text as the page wrote it, for a shell that leaves parsing to the core, and its contract says that a refused caller's text is never parsed. That is the stronger promise of the two, because the parser itself would be working on input from a page that has no grant. If the handler parsed first and checked access second, a refused page sending broken JSON would probably get a parse error instead of the ACL text, and these tests would not notice.

Take a `notify` call from `remote("null")` with the text `{"title": `. With the alias, the fixture's `call` has no way to express it, since a truncated object cannot be an `nlohmann::json` value. With the new helper the text travels in `args_text`, `args` is an empty object, and the expected answer is "Command notify not allowed by ACL". The well-formed note text from the same page has to give that same answer.

I turn `BridgeRefusal` into a class derived from `BridgeTest` whose constructor installs a thin wrapper around a handler made from the same commands. When a text is set, the wrapper places it in the call's `args_text` and then passes the call on. Calling the handler directly with a hand-made `BridgeCall` and `Reply` would also work, but the test would then need its own waiting code and its own failure for a missing answer. Going through `call` keeps both. The handler also lives in the test shell this way, so it lasts as long as the fixture's own one does.

The wrapper leaves a call alone when no text is set, so the existing refusal test still sends its parsed arguments and keeps its assertions. `call_with_text` resets the text after each call, so that one call cannot leak its text into the next. The fixture has already built one handler from `app::bridge_commands` by the time my constructor runs. Building a second from the same objects is probably harmless, since the command classes I know of only keep pointers to the shell and the task runner, and a copy of the chart windows.

The refused cases differ in one respect each: an opaque page origin, the `settings` label, and the capitalised name `Notify`. Each is crossed with four texts: a complete note, a truncated object, words that are not JSON, and an array where an object belongs. Only the first text would suit a granted `notify`. The other three would betray a handler that parses or inspects arguments too early. Both windows are built first, so the `settings` refusal cannot be blamed on a missing window.

Refusals alone could pass for the wrong reason, for instance if the wrapper never delivered the text. The test therefore ends with one granted `notify` from the terminal page in `main`, carrying the complete note only as text while `args` is empty. The call must succeed, and the test shell must hold exactly one notification with title `t` and body `b`. Those values can only come from the text. The log and the empty notification list are compared before that call, because the granted one is meant to leave a trace.

I do not assert what a granted caller gets for malformed text. That answer belongs to the dispatch code, and its wording would have to be checked there first. The introductory comment speaks of one last test, so it has to describe two and mention both forms of arguments. The wrapper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::bridge_test {
@@ -13,8 +15,9 @@
 
 // Pins down who may call a bridge command. The first tests take a glob matcher and a URL pattern
 // parser alone, the next cross windows, pages and commands through is_allowed and compare the
-// grant table's rows. The last test sends refused calls through the installed handler and checks
-// that they left no trace in the shell or the chart counter. The host constant ties the expected
+// grant table's rows. The last two tests send refused calls through the installed handler, one with
+// parsed arguments and one with the page's own text, and check that they left no trace; the second
+// ends with a granted call, whose text is read. The host constant ties the expected
 // addresses to the configured application host.
 const std::string host(settings::app_host);
 
@@ -158,7 +161,30 @@
                     }));
 }
 
-using BridgeRefusal = BridgeTest;
+// BridgeTest with its commands behind a handler that can also leave the arguments as the page's
+// text, as a shell does that hands them on unread.
+class BridgeRefusal : public BridgeTest {
+protected:
+    BridgeRefusal() {
+        shell.set_bridge_handler(
+            [this, handler = shell::BridgeHandler(bridge::make_bridge_handler(
+                       app::bridge_commands(shell, tasks, charts, sign_in)))](shell::BridgeCall c) {
+                if (args_text) c.args_text = args_text;
+                handler(std::move(c));
+            });
+    }
+
+    // One call whose arguments are only there as text; `args` stays an empty object.
+    testing::BridgeAnswer call_with_text(const std::string& label, shell::CallingPage page,
+                                         const std::string& command, std::string text) {
+        args_text = std::move(text);
+        auto answer = call(label, std::move(page), command, nlohmann::json::object());
+        args_text.reset();
+        return answer;
+    }
+
+    std::optional<std::string> args_text;
+};
 
 // A refused call is answered with the ACL text before its arguments are read or anything is
 // done, whatever it carries.
@@ -207,5 +233,39 @@
     EXPECT_EQ(chart_counter.taken(), 0u);
 }
 
+// Text that is not JSON, or not an object, gets a refused caller the same answer as a good note.
+TEST_F(BridgeRefusal, ArgumentTextIsReadForGrantedCallersOnly) {
+    ASSERT_TRUE(shell.build({.label = "main", .start_url = "https://" + host + "/terminal"}));
+    ASSERT_TRUE(shell.build({.label = "settings", .start_url = "https://" + host + "/terminal"}));
+    const auto before = shell.log();
+    struct Case {
+        std::string label;
+        shell::CallingPage page;
+        std::string command;
+    };
+    // Refused for the page, the window label and the command name in turn.
+    const std::vector<Case> cases = {
+        {"main", remote("null"), "notify"},
+        {"settings", app_page(), "notify"},
+        {"main", app_page(), "Notify"},
+    };
+    const std::string note = R"({"title": "t", "body": "b"})";
+    const std::vector<std::string> texts = {note, R"({"title": )", "not json", "[1]"};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.label + " " + c.page.url + " " + c.command + " " + text);
+            const auto answer = call_with_text(c.label, c.page, c.command, text);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value, "Command " + c.command + " not allowed by ACL");
+        }
+    }
+    EXPECT_EQ(shell.log(), before);
+    EXPECT_TRUE(shell.notifications().empty());
+    // The same note from a granted caller arrives, so the text did reach the handler above.
+    EXPECT_TRUE(call_with_text("main", app_page(), "notify", note).ok);
+    EXPECT_EQ(shell.notifications(),
+              (std::vector<std::pair<std::string, std::string>>{{"t", "b"}}));
+}
+
 }  // namespace
 }  // namespace corvane::bridge_test
